The tests of the 21 game hardly check columns. The layout that is dragged over claims that column 0 reaches 21, but its cards add up to 22, so no column on that board ends at 21. There is also no case where a column leaves 21, where an ace drops from 11 to 1 and takes a row off 21, or where FINISHED pays for a lone column. Please make the layout match its comment and cover these cases. Also check that column sums and boxes go away with their screen, so that a fault in column scoring cannot go unnoticed.

I start from `many_lines`, because its comment and its cards disagree. The comment says that rows 0, 1 and 3 and column 0 reach 21. Column 0 holds 5S, KS, 2S, AS and 4C, which is 5 + 10 + 2 + 1 + 4 = 22, since counting the ace as 11 would only make it worse. The other columns come to 22, 27, 28 and 30, so the board that is meant to mix both kinds of line ends with three rows at 21 and no column.

The drag test does not reveal this. It asserts that `row_sum[0]` is 21 and that `row_sum[2]` is 33, and then only that `lines_at_21` is at least 3 and less than 10. Three rows alone satisfy both bounds. A fault that kept a finished column from turning green would get through this test, because its final board never asks for such a column.

The smallest repair is one card. If the 4C in row 4 becomes 3H, column 0 gives 5 + 10 + 2 + 1 + 3 = 21. 3H appears nowhere else in the layout, so the board still looks like a possible deal. Row 4 goes from 33 to 32 and still misses 21, and columns 1 to 4 do not change. I prefer this to correcting the comment, because the comment describes the better test.

With that card the total is exact: rows 0, 1 and 3 and column 0, so four lines. I replace the two loose bounds with an equality on 4. It is stricter than both together, and it fails if somebody alters the cards without thinking about the sums. I also assert `col_sum[0]` by name, so that a wrong column is reported directly and not only through the count.

Cells (2, 0) and (4, 0) deserve checks of their own. Rows 2 and 4 end at 33 and 32, so only column 0 can give these two cells a green frame. Sampling them for colour 2 shows that a column turns its frames green without help from a row, which the old cards could not show.

The sum boxes are sampled with long coordinate expressions in several places. One in the drag test uses `CELL_PITCH`, while the BOSS test writes the same distance as a bare 49. More column checks would multiply these expressions, so I put the two sample points into `row_box_colour` and `col_box_colour`. They read the same pixels as before, including `GRID_X - 5` and `GRID_Y + 245` for the columns, so the existing checks keep their meaning.

The next gap is a line that leaves 21. The present test ends with row 0 at 26, grey frames and a red box, while column 0 keeps its corner cell green. I add the mirror image: column 0 holds 7 + 7 + 7 and row 0 holds 7 + 10 + 4, and then a 5 takes the column to 26. The frames at (1, 0), (2, 0) and (3, 0) must be 7, the corner must stay 2 because row 0 is still at 21, and the column's box must be 12 while the row's box stays 10.

I leave the 100 Hz tone out of the column test. The comment in the row test ties that tone to `ungreen_row`, and a column probably sounds it in the same way, but I would have to check that first. The frames and the boxes are what the player sees, and they follow from the colour rules that the tests already use.

A line can also leave 21 downwards, which only an ace makes possible. With an ace and a king the row is 11 + 10 = 21. A 5 would make 26, so the ace falls back to 1 and the row is 16. The box must then be yellow, colour 14, and not red, and the frames must turn grey. A second 5 brings the row to 1 + 10 + 5 + 5 = 21, so it must turn green again. This sequence exercises leaving and returning in one row, and here I can expect exactly one 100 Hz tone, because the row leaves 21 once.

FINISHED is the place where a wrong line costs the player something, so the `Finished` cases need the same variety. Today they are "none", "one" and "three". The "one" case is a row, and "three" mixes a row with two columns, so a column alone never pays. I add an ace over a king in column 0, whose rows hold 11 and 10, and it must pay one dollar. I also add an ace shared by a row and a column, which must pay two, because the same card serves both lines.

The remaining new cases concern the ace. The cards A, 3, 4, 6 and 7 reach 21 only with the ace at 1, and A, A and 9 reach it only with one ace at 11 and the other at 1. Both pay a dollar and leave three lives. The cards A, K and 5 pass through 21 and stop at 16, so they must pay nothing and cost a life. A version that remembered an earlier 21 instead of reading the current sum would fail on this case.

I considered a case with all ten lines at 21 and decided against it. Its last card would finish a row and a column at once, and I would have to check how long the drawing and the tones take before the FINISHED click is sure to be accepted. The shared ace already covers one card counted in two lines, without that question about time.

What a finished screen leaves behind also needs a check on the column side. The `Finished` test looks at `cell_state` for the new screen but not at the sums, so I require the row and column sums to be 0 as well. The BOSS test checks only `row_sum[0]` and the row's box. Its cards, 5 and 6, also give columns 0 and 1 sums of their own, so I assert that both are 0 and that neither box still has its yellow field. I compare against yellow instead of against a neighbouring column, because the ground is dotted and two sample points at different x values need not have the same colour.

These changes stay within the tests, and the game's behaviour is not touched. What they pin down is that a column is scored, coloured, paid and cleared as a row is, and that an ace is counted again whenever a card joins its line. The opening comment of the file lists its subjects, so I add the sums there too.

@@ -1,4 +1,5 @@
-// The 21 game through the headless host: uncovering, FINISHED, the grenade, balloons, BOSS, pause, maxima.
+// The 21 game through the headless host: uncovering, the sums of rows and columns, FINISHED, the
+// grenade, balloons, BOSS, pause, maxima.
 #include <algorithm>
 
 #include "cards21_test_machine.h"
@@ -29,13 +30,27 @@
 // The field colour of a sum box: 14 below 21, 10 at 21 and 12 above, so a sum of 33 gives 12.
 static int expected_field(int sum) { return sum < 21 ? 14 : sum == 21 ? 10 : 12; }
 
-// Rows 0, 1 and 3 and column 0 reach 21; the others do not.
+// Samples the field of a row's sum box, 9 pixels right of its corner and 14 below it. Without a
+// box the ground shows there.
+static int row_box_colour(int row)
+{
+    return Cards21Machine::pixel(GRID_X + 250 + 9, GRID_Y + 8 + CELL_PITCH * row + 14);
+}
+
+// The same point in a column's sum box, below the grid.
+static int col_box_colour(int col)
+{
+    return Cards21Machine::pixel(GRID_X - 5 + CELL_PITCH * col + 9, GRID_Y + 245 + 14);
+}
+
+// Rows 0, 1 and 3 and column 0 reach 21; the others do not. Cells (2, 0) and (4, 0) therefore lie
+// on a 21 through their column alone.
 static const char* const many_lines =
     "5S 5D 5H 3C 3S "
     "KS 2D 2H 2C 5C "
     "2S 4D 9H 9C 9S "
     "AS 3D 4H 6C 7D "
-    "4C 8S 7H 8D 6H";
+    "3H 8S 7H 8D 6H";
 
 TEST_F(Cards21Machine, DraggingUncoversEveryCellWithItsSumBoxesAndGreenFrames)
 {
@@ -51,19 +66,20 @@
         }
     for (int i = 0; i < GRID; ++i) {
         lines_at_21 += (board.row_sum[i] == 21) + (board.col_sum[i] == 21);
-        // The sample point lies 9 pixels right and 14 down in the row's sum box; the column boxes
-        // below the grid are sampled at the same offset.
-        EXPECT_EQ(pixel(GRID_X + 250 + 9, GRID_Y + 8 + CELL_PITCH * i + 14), expected_field(board.row_sum[i]))
-            << "row " << i;
-        EXPECT_EQ(pixel(GRID_X - 5 + CELL_PITCH * i + 9, GRID_Y + 245 + 14), expected_field(board.col_sum[i]))
-            << "col " << i;
+        EXPECT_EQ(row_box_colour(i), expected_field(board.row_sum[i])) << "row " << i;
+        EXPECT_EQ(col_box_colour(i), expected_field(board.col_sum[i])) << "col " << i;
     }
     EXPECT_EQ(board.row_sum[0], 21);
+    // Column 0 holds 5 + 10 + 2 + 1 + 3 = 21, with its ace counted as 1.
+    EXPECT_EQ(board.col_sum[0], 21);
     // Row 2 goes far over with no ace to soften it: 2 + 4 + 9 + 9 + 9 = 33.
     EXPECT_EQ(board.row_sum[2], 33);
-    EXPECT_GE(lines_at_21, 3);
-    // At least one line must miss 21, so that the loop above has seen more than one box colour.
-    EXPECT_LT(lines_at_21, 10);
+    // Rows 2 and 4 miss 21, so only column 0 can have turned these two frames green.
+    EXPECT_EQ(frame_colour(2, 0), 2);
+    EXPECT_EQ(frame_colour(4, 0), 2);
+    // Three rows and one column; the other six lines miss 21, so that the loop above has seen more
+    // than one box colour.
+    EXPECT_EQ(lines_at_21, 4);
 }
 
 // A card that takes a row off 21 turns its frames grey again, with the low tone first, but a
@@ -90,7 +106,63 @@
     EXPECT_EQ(frame_colour(0, 3), 7);
     // ungreen_row sounds 100 Hz once for the whole row, not once per cell.
     EXPECT_EQ(tones(100), 1);
-    EXPECT_EQ(pixel(GRID_X + 250 + 9, GRID_Y + 8 + 14), 12) << "a red box over 21";
+    EXPECT_EQ(row_box_colour(0), 12) << "a red box over 21";
+}
+
+// The same for a column: the card that takes it off 21 turns its frames grey, but the cell whose
+// row still holds 21 keeps its green frame.
+TEST_F(Cards21Machine, LeavingTwentyOneGreysTheColumnButKeepsCrossingRows)
+{
+    screen_with(
+        "7S KS 4S -- -- "
+        "7D -- -- -- -- "
+        "7H -- -- -- -- "
+        "5C -- -- -- -- ");
+    // Column 0 comes to 7 + 7 + 7 = 21 and row 0 to 7 + 10 + 4 = 21, while the 5 at (3, 0) stays
+    // covered.
+    for (auto [row, col] : {std::pair{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}})
+        click_cell(row, col);
+    ASSERT_EQ(board.col_sum[0], 21);
+    ASSERT_EQ(board.row_sum[0], 21);
+    // Rows 1 and 2 hold only a 7 each, so these frames are green through the column.
+    EXPECT_EQ(frame_colour(1, 0), 2);
+    EXPECT_EQ(frame_colour(2, 0), 2);
+    EXPECT_EQ(col_box_colour(0), 10);
+    // The 5 takes column 0 from 21 to 26 and leaves row 0 alone.
+    click_cell(3, 0);
+    EXPECT_EQ(board.col_sum[0], 26);
+    EXPECT_EQ(board.row_sum[0], 21);
+    EXPECT_EQ(frame_colour(0, 0), 2) << "row 0 still sums to 21";
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(frame_colour(row, 0), 7) << "row " << row;
+    EXPECT_EQ(col_box_colour(0), 12) << "a red box over 21";
+    EXPECT_EQ(row_box_colour(0), 10) << "the crossing row's box stays green";
+}
+
+// An ace counts 11 only while the line stays within 21, so a further card can take a row from 21
+// to a smaller sum, and another one can bring it back.
+TEST_F(Cards21Machine, AnAceThatTurnsHardTakesTheRowBelowTwentyOneAndBack)
+{
+    screen_with("AH KS 5D 5H");
+    click_cell(0, 0);
+    EXPECT_EQ(board.row_sum[0], 11);
+    click_cell(0, 1);
+    ASSERT_EQ(board.row_sum[0], 21);
+    EXPECT_EQ(frame_colour(0, 0), 2);
+    EXPECT_EQ(row_box_colour(0), 10);
+    // 11 + 10 + 5 would be 26, so the ace falls to 1 and the row to 16.
+    click_cell(0, 2);
+    EXPECT_EQ(board.row_sum[0], 16);
+    for (int col = 0; col < 3; ++col)
+        EXPECT_EQ(frame_colour(0, col), 7) << "col " << col;
+    EXPECT_EQ(row_box_colour(0), 14) << "a yellow box below 21, not a red one";
+    // 1 + 10 + 5 + 5 = 21 again.
+    click_cell(0, 3);
+    EXPECT_EQ(board.row_sum[0], 21);
+    for (int col = 0; col < 4; ++col)
+        EXPECT_EQ(frame_colour(0, col), 2) << "col " << col;
+    EXPECT_EQ(row_box_colour(0), 10);
+    EXPECT_EQ(tones(100), 1) << "the row left 21 once";
 }
 
 // ---- FINISHED ----
@@ -124,14 +196,35 @@
     for (int row = 0; row < GRID; ++row)
         for (int col = 0; col < GRID; ++col)
             EXPECT_EQ(board.cell_state[row][col], COVERED) << "a new screen";
+    for (int i = 0; i < GRID; ++i) {
+        EXPECT_EQ(board.row_sum[i], 0) << "row " << i;
+        EXPECT_EQ(board.col_sum[i], 0) << "col " << i;
+    }
 }
 
 // "none" leaves a single 5 and costs a life. "one" makes ace 11 + king 10 = 21 in row 0, while its
-// columns hold 11 and 10. "three" has row 0 at 7 + 7 + 7 and columns 0 and 1 at 7 + 10 + 4; rows 1
+// columns hold 11 and 10. "column" is the same pair in column 0, with no row at 21. "crossing"
+// counts one ace in row 0 and in column 0. "hardAce" needs its ace as 1: 1 + 3 + 4 + 6 + 7.
+// "twoAces" needs one of each: 11 + 1 + 9. "left21" passes through 21 and ends at 1 + 10 + 5 = 16,
+// so it pays nothing. "three" has row 0 at 7 + 7 + 7 and columns 0 and 1 at 7 + 10 + 4; rows 1
 // and 2 stop at 20 and 8.
 INSTANTIATE_TEST_SUITE_P(Cards21, Finished,
                          ::testing::Values(FinishCase{"none", "5S 5D", {{0, 0}}, 0, 2},
                                            FinishCase{"one", "AS KH", {{0, 0}, {0, 1}}, 1, 3},
+                                           FinishCase{"column", "AS -- -- -- -- KH", {{0, 0}, {1, 0}}, 1, 3},
+                                           FinishCase{"crossing",
+                                                      "AS KH -- -- -- "
+                                                      "KS -- -- -- -- ",
+                                                      {{0, 0}, {0, 1}, {1, 0}},
+                                                      2,
+                                                      3},
+                                           FinishCase{"hardAce",
+                                                      "AS 3D 4H 6C 7D",
+                                                      {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}},
+                                                      1,
+                                                      3},
+                                           FinishCase{"twoAces", "AS AD 9H", {{0, 0}, {0, 1}, {0, 2}}, 1, 3},
+                                           FinishCase{"left21", "AS KH 5D", {{0, 0}, {0, 1}, {0, 2}}, 0, 2},
                                            FinishCase{"three",
                                                       "7S 7D 7H -- -- "
                                                       "KS KD -- -- -- "
@@ -341,10 +434,14 @@
     EXPECT_EQ(game.lives, 2);
     EXPECT_EQ(board.cell_state[0][0], COVERED);
     EXPECT_EQ(board.row_sum[0], 0);
+    EXPECT_EQ(board.col_sum[0], 0);
+    EXPECT_EQ(board.col_sum[1], 0);
     // Row 1 had no card uncovered, so the place of its box shows what bare ground looks like
     // there.
-    EXPECT_EQ(pixel(GRID_X + 250 + 9, GRID_Y + 8 + 14), pixel(GRID_X + 250 + 9, GRID_Y + 8 + 49 + 14))
-        << "no sum box left from the screen given up";
+    EXPECT_EQ(row_box_colour(0), row_box_colour(1)) << "no sum box left from the screen given up";
+    // Columns 0 and 1 held 5 and 6, so yellow boxes stood below them.
+    EXPECT_NE(col_box_colour(0), expected_field(5)) << "no box left under column 0";
+    EXPECT_NE(col_box_colour(1), expected_field(6)) << "no box left under column 1";
 }
 
 // ---- life loss ----
